gif_add_surface ignores alpha. A surface pixel with alpha 0 becomes an ordinary colour in the frame, so a script cannot export a sprite drawn on a cleared surface with a see-through background. We want an optional seventh argument, an alpha cutoff: pixels with a lower alpha become transparent, and so does the part of the frame outside the surface. Such a frame must be cleared before the next one appears, and hidden pixels must not influence a learned palette. Cutoffs above 255 act as 255. Without the argument, or with 0 or less, frames stay as they are today.

Today alpha is lost when a frame's pixels become palette indices. The fixed-palette branch passes only `picture[p * 4]` and the two bytes after it to `GifPalette_FixedIndex`, so the fourth byte never matters. The learned branch hands the RGBA bytes to `GifPalette_Learn`, which maps every pixel to its nearest palette colour. Afterwards the graphics control block is always written with `NO_TRANSPARENT_COLOR`, so whatever the surface held, the finished frame has no transparent pixels.

Two pixels show the effect. A pixel with bytes 0, 0, 0, 0 and one with bytes 0, 0, 0, 255 get the same index, because their colours are equal, and both are shown as solid black. With a cutoff of 128 the first becomes transparent and the second stays black. The comparison is strict, so alpha 127 is transparent and alpha 128 is drawn. GIF has no partial transparency, so a threshold is the most the format can express.

I make this an argument of gif_add_surface rather than of gif_open, because alpha belongs to the surface being added and the other frame options, such as the choice of palette, are read there too. It has to be opt-in. Surfaces often end up with alpha below 255 through blending, and scripts that export them today get solid frames. A default cutoff would punch holes in those.

The argument is read only when `argc >= 7`, in the same style as the sixth. Zero and negative values mean no cutting, which follows naturally from "alpha below the cutoff". I cap the value at 255 because a cutoff of 256 or more would hide even fully opaque pixels, and no script can want that. With 255, a fully opaque pixel is still drawn.

The harder part is finding an index for the transparent pixels. A GIF frame marks one palette entry as transparent, and any pixel using that entry disappears. The fixed palette has 256 colours and so does a learned one, so no spare entry is guaranteed. Simply declaring black transparent would be wrong, because genuinely black drawn pixels would vanish as well.

So I count how many drawn pixels use each index and take the least used one. Usually that count is probably zero and nothing visible changes. If every index is in use, the pixels that hold the chosen one move to the nearest other palette colour, measured by squared RGB distance. That costs the frame at most one colour, and it is the one covering the fewest drawn pixels. The alternative, teaching the quantiser to produce 255 colours, would need a change to its interface and would not help the fixed palette.

The learned palette needs more care. If I passed the whole picture to `GifPalette_Learn`, a small sprite on a large canvas would train mostly on hidden pixels and its own colours would be poorly represented. I therefore collect the drawn pixels, learn from those alone and put the resulting indices back in their places. The hidden pixels keep a stale index for a moment, until they are all set to the reserved one.

`GifPalette_Learn` wants at least 503 pixels, and a cut-out frame can easily have fewer drawn ones even when the frame itself is big enough. Take a 40 by 40 frame with 300 drawn pixels. At present all 1600 pixels go into the training. In a cut-out frame the 300 drawn pixels are repeated in order until there are 503, and only the first 300 results are used. Repetition leaves the set of colours unchanged, whereas padding with black would bring back the influence I want to avoid.

A frame can also have no drawn pixels at all, for instance when the surface was just cleared. There is nothing to repeat then, so one black pixel stands in for the training. Every index has a count of zero, the first one is reserved, and the whole frame comes out transparent. I prefer that to refusing the frame, because a blank frame is a legitimate part of a blinking animation.

Pixels outside the surface need no special handling. The picture starts zeroed, so their alpha is 0 and any positive cutoff marks them transparent. In an ordinary frame they keep their present treatment, which is the background index with the fixed palette and a match for black with a learned one. I extend the comment that describes this so that it covers the cut-out case too.

Disposal matters as much as the index. The control block now uses `DISPOSAL_UNSPECIFIED`, which in practice leaves a frame on the screen. Under a following frame with holes, the old sprite would show through and a moving figure would leave a trail. A cut-out frame therefore gets `DISPOSE_BACKGROUND`. I reserve an index for such a frame even if none of its pixels is transparent, because the next frame may have holes, and because some decoders probably look at the transparency flag when deciding what to clear to.

Mixing the two kinds of frame has a consequence worth knowing. An ordinary frame keeps its unspecified disposal, so a cut-out frame directly after it shows the ordinary frame through its holes. I leave that alone: changing the disposal of ordinary frames would alter existing GIFs, and the layering can be useful. A script that wants a clean cut-out animation passes the cutoff for each of its frames.

For calls that do not ask for cutting, `transparent` stays `NO_TRANSPARENT_COLOR`, the disposal stays unspecified and the learned path makes the same `GifPalette_Learn` call as before. The one extra step is filling the fixed palette in the other branch, which changes no index. The row registration probably needs nothing, since the fourth to sixth arguments are already optional there, but I would confirm that a seven-argument call gets through from a script.

Tests should decode the finished GIF. With cutoff 128, pixels of alpha 127 and 128 should come out transparent and drawn, and an area outside the surface should be transparent, with both palettes. A black drawn pixel beside a transparent one must keep an index different from the transparent one. A frame using all 256 fixed colours plus one hidden pixel should exercise the merge into the nearest colour, and a frame with a single drawn pixel and one with none should cover the padding. Finally, a call with six arguments and the same call with a seventh of 0 should give identical bytes, without a transparent index in the control block.

@@ -3,6 +3,7 @@
 // giflib into a grow buffer, written to the save area or handed to the game.
 #include "runner/lib/system/gif_builtins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
@@ -81,6 +82,63 @@
     return GifMakeMapObject(256, colours);
 }
 
+// Marks with 1 the pixels of a cut-out frame that stay transparent: those with an alpha under the
+// cutoff.
+std::vector<uint8_t> ClearPixels(const std::vector<uint8_t>& picture, int32_t cutoff) {
+    std::vector<uint8_t> clear(picture.size() / 4, 0);
+    for (size_t p = 0; p < clear.size(); ++p)
+        clear[p] = picture[p * 4 + 3] < cutoff ? 1 : 0;
+    return clear;
+}
+
+// Learns the palette of a cut-out frame from its drawn pixels alone, since the clear ones would
+// teach it colours that nobody sees. The indices of the clear pixels are left as they are.
+void LearnDrawn(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& clear,
+                GifRgb (&palette)[256], std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> drawn;
+    drawn.reserve(picture.size());
+    for (size_t p = 0; p < clear.size(); ++p)
+        if (!clear[p]) drawn.insert(drawn.end(), &picture[p * 4], &picture[p * 4] + 4);
+    // A frame without drawn pixels learns from a black one.
+    if (drawn.empty()) drawn.assign(4, 0);
+    // Too few pixels for the training are repeated in order, which adds no new colour.
+    const size_t own = drawn.size();
+    while (drawn.size() < size_t(kLearnedMinimum) * 4)
+        drawn.push_back(drawn[drawn.size() - own]);
+    std::vector<uint8_t> matched(drawn.size() / 4, 0);
+    GifPalette_Learn(drawn.data(), int32_t(matched.size()), palette, matched);
+    size_t next = 0;
+    for (size_t p = 0; p < clear.size(); ++p)
+        if (!clear[p]) indices[p] = matched[next++];
+}
+
+// Gives the clear pixels an index that no drawn pixel keeps, and returns it. It is the index with
+// the fewest drawn pixels; if it has any, they move to the nearest other colour.
+int32_t ReserveIndex(const GifRgb (&palette)[256], const std::vector<uint8_t>& clear,
+                     std::vector<uint8_t>& indices) {
+    int32_t uses[256] = {};
+    for (size_t p = 0; p < indices.size(); ++p)
+        if (!clear[p]) ++uses[indices[p]];
+    const int32_t reserved = int32_t(std::min_element(uses, uses + 256) - uses);
+    int32_t nearest = 0, best = INT32_MAX;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t dr = palette[i].r - palette[reserved].r;
+        const int32_t dg = palette[i].g - palette[reserved].g;
+        const int32_t db = palette[i].b - palette[reserved].b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (i == reserved || distance >= best) continue;
+        nearest = i;
+        best = distance;
+    }
+    for (size_t p = 0; p < indices.size(); ++p) {
+        if (clear[p])
+            indices[p] = uint8_t(reserved);
+        else if (indices[p] == reserved)
+            indices[p] = uint8_t(nearest);
+    }
+    return reserved;
+}
+
 void F_gif_open(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* a) {
     Result_SetReal(r, -1);
     // The row is registered with -1 instead of a fixed count, so the handler checks for itself.
@@ -119,8 +177,9 @@
     Result_SetReal(r, id);
 }
 
-// The looping application block, its continuation and the graphics control block.
-void AddFrameExtensions(SavedImage* frame, int32_t delay) {
+// The looping application block, its continuation and the graphics control block. The transparent
+// index is NO_TRANSPARENT_COLOR for a frame that is not cut out.
+void AddFrameExtensions(SavedImage* frame, int32_t delay, int32_t transparent) {
     static const char kLoop[] = "NETSCAPE2.0";
     // The block holds a 1 and then a two-byte repeat count, low byte first; a count of 0 means
     // repeat forever. It must follow the application block directly.
@@ -131,11 +190,13 @@
     GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks,
                          CONTINUE_EXT_FUNC_CODE, 3, const_cast<GifByteType*>(forever));
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // A cut-out frame is cleared before the next one, whose clear pixels would otherwise show it.
+    control.DisposalMode =
+        transparent == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // GIF delays are in hundredths of a second, so 100 holds the frame for one second.
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType bytes[4];
     const size_t length = EGifGCBToExtension(&control, bytes);
     GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks,
@@ -158,6 +219,10 @@
     }
     // A learned palette is the default; the sixth argument turns it off with 0.
     const bool learned = argc < 6 || Arg_GetInt32(a, 5) != 0;
+    // The seventh argument cuts the frame out: pixels with an alpha under it are transparent. When
+    // it is missing, 0 or negative, alpha is ignored. The cap keeps fully opaque pixels drawn.
+    const int32_t cutoff = argc >= 7 ? std::min(Arg_GetInt32(a, 6), 255) : 0;
+    const bool cut = cutoff > 0;
     GifWriter* gif = Writer(id);
     if (!gif || !GR_Surface_Exists(surface)) return;
     const int32_t format = GR_Surface_GetFormat(surface);
@@ -196,19 +261,29 @@
     MemoryManager::Free(source);
     // With the fixed palette, pixels outside the surface keep this background index.
     // GifPalette_Learn rewrites every index, so there they are matched as the black of the zeroed
-    // picture.
+    // picture. In a cut-out frame they are clear with either palette, as the zeroed picture has
+    // alpha 0 there.
     std::vector<uint8_t> indices(size_t(pixels), gif->background);
+    std::vector<uint8_t> clear;
+    if (cut) clear = ClearPixels(picture, cutoff);
     ColorMapObject* local = nullptr;
+    GifRgb palette[256];
     if (learned) {
-        GifRgb palette[256];
-        GifPalette_Learn(picture.data(), int32_t(pixels), palette, indices);
+        if (cut)
+            LearnDrawn(picture, clear, palette, indices);
+        else
+            GifPalette_Learn(picture.data(), int32_t(pixels), palette, indices);
         local = MakeMap(palette);
     } else {
+        GifPalette_Fixed(palette);
         for (size_t p = 0; p < indices.size(); ++p)
             if (inside[p])
                 indices[p] =
                     GifPalette_FixedIndex(picture[p * 4], picture[p * 4 + 1], picture[p * 4 + 2]);
     }
+    // Reserved even when no pixel is clear, so that every cut-out frame is cleared alike.
+    const int32_t transparent =
+        cut ? ReserveIndex(palette, clear, indices) : NO_TRANSPARENT_COLOR;
     // giflib adds the frame to its own list and returns a pointer into it. The list can move when
     // the next frame is added, so the pointer must not be kept.
     SavedImage* frame = GifMakeSavedImage(gif->file, nullptr);
@@ -221,7 +296,7 @@
     // giflib releases raster data with free, so it must come from malloc and not from new.
     frame->RasterBits = static_cast<GifByteType*>(std::malloc(indices.size()));
     if (frame->RasterBits) std::memcpy(frame->RasterBits, indices.data(), indices.size());
-    AddFrameExtensions(frame, delay);
+    AddFrameExtensions(frame, delay, transparent);
 }
 
 // Encodes the GIF into its buffer and frees the entry; the buffer's index, or -1.
